Addresses in a town without street names print badly: the one-line address has a stray comma and a double space before the house number, and the envelope's street line is a bare number. Print the number after the town's name, on tax-office and company lines alike.

AdresUrzedu always joins columns 1 to 4 in the same way: postcode, town, a comma, street, a blank and house number. It assumes that there is a street. The final trimmed() cleans only the ends of the text, so an empty street leaves its separators in the middle. With postcode 05-622, town Lipowo, no street and house number 5, the result is "05-622 Lipowo,  5", with a comma and two blanks. UrzadKoperta makes the same assumption when it builds its street line from columns 3 and 4, so the same row gives " 5", a line that starts with a blank and names no place.

In such a town the house number belongs to the town itself, so the one-line form should read "05-622 Lipowo 5" and the envelope's street line "Lipowo 5". Merely dropping the comma or trimming the envelope line would tidy the blanks, but the envelope would still show a lone number. On the envelope I therefore put the town where the street would stand. The postcode and town still come last, so the town appears twice there, and the envelope keeps its three lines. The flat is appended after the house number as today, so flat 2 gives "Lipowo 5/2".

Both places need the same decision, and both read town, street and house number from columns 2, 3 and 4, so one small predicate, BezUlicy, can serve them. It requires an empty street together with a town and a house number that are both present. Without a house number there is nothing to attach to the town, and without a town there is nothing to attach the number to, so those rows keep their present text. That includes a wholly empty address, which AdresUrzedu still turns into a lone ",". The code that builds the full tax-office line probably relies on that value, so I do not want to disturb it.

A row with a street takes the same path as before and gives the same text. The company's line is written in the tax-office form, so it should gain the new wording too, which is right for a company in such a town. Tests should pin down the one-line and envelope forms for a row without a street, with and without a flat. They should also cover a row with a street and one where both street and house number are empty, to show that those two stay as they are.

@@ -44,8 +44,19 @@
     dao::CloseQuietly(rs);
 }
 
-// "postcode town, street house" of columns 1 to 4, trimmed.
+// Whether the address in columns 2 to 4 (town, street, house number) lies in a town without street
+// names: no street, but a town and a house number. The number then belongs to the town's name.
+bool BezUlicy(const dao::Recordset& rs) {
+    return core::RstToText(rs, 3).isEmpty() && !core::RstToText(rs, 2).isEmpty() &&
+           !core::RstToText(rs, 4).isEmpty();
+}
+
+// "postcode town, street house" of columns 1 to 4, trimmed; "postcode town house" in a town without
+// street names.
 QString AdresUrzedu(const dao::Recordset& rs) {
+    if (BezUlicy(rs)) {
+        return (core::RstToText(rs, 1) + u' ' + core::RstToText(rs, 2) + u' ' + core::RstToText(rs, 4)).trimmed();
+    }
     return (core::RstToText(rs, 1) + u' ' + core::RstToText(rs, 2) + QStringLiteral(", ") + core::RstToText(rs, 3) +
             u' ' + core::RstToText(rs, 4))
         .trimmed();
@@ -150,8 +161,8 @@
                        {indbio}, [&](const dao::Recordset& rs) {
                            const QString crlf = QStringLiteral("\r\n");
                            // Street and house number first, then "/flat" only when the flat is not
-                           // empty.
-                           QString ulica = core::RstToText(rs, 3) + u' ' + core::RstToText(rs, 4);
+                           // empty. In a town without street names the town stands for the street.
+                           QString ulica = core::RstToText(rs, BezUlicy(rs) ? 2 : 3) + u' ' + core::RstToText(rs, 4);
                            const QString lokal = core::RstToText(rs, 5);
                            if (!lokal.isEmpty()) ulica += u'/' + lokal;
                            // The postcode and town come last, on the third line, after the street
